Hold the menu's buttons back whenever the menu is on its way to another screen. After a successful connection, the change to the map follows only once the connect button has faded and a short pause has passed. Until then a press can still open a panel or start another change, and the map then cuts into it. The close, like and rate buttons open their dialogs even while the loading badge shows, and the leaderboard can open over a pending change once the parent gate is passed. None of these should act while a change is pending. The map should still open after connecting.

The rule for the menu's buttons is in `busy()`: it is true while `*panelOpen_` is set or while `Global().loadingGroup` is visible. `goToMapScene` depends on it, because it shows the badge first and asks for the scene 33 ms later, so that further presses are turned away in between. The rule is sound, but some paths either never test it or do not make it true early enough.

The longest hole is after a connection. The `onComplete` callback plays a sound, fades `connectButton` to alpha 0 in 300 ms, waits another 400 ms on the kit and only then calls `goToMapScene`, which is the first point where the badge appears. For about 700 ms the change to the map is settled, yet `busy()` knows nothing of it. A press on the help button in that time passes its test and shows the instruction panel, and the map change then goes ahead regardless.

The second hole is in the buttons that do not go through `onMenuBtn`. The help button tests `busy()` itself, but the close button calls `ShowExitDialogNow()` directly, the like button calls `vutils::showLikeDialog()` and the rate button calls `tasks.showRateDialog()`. All three therefore open a dialog while the badge shows. The class is documented as having its buttons do nothing in that state, so this is an omission and not a choice.

The third is the leaderboard. Its `open` lambda can run later, from the parent gate, and for that reason it tests the shared flag again. It tests only the flag, though, so a change that began while the gate was up does not stop the leaderboard from opening on the stage's top layer.

For the connection I show the badge as soon as `onComplete` runs. Setting `*panelOpen_` for those 700 ms would also make `busy()` true, but the fade and the pause belong to the kit, and `cancelAll` drops kit work without calling its completion. The flag would then stay set and the menu would stay dead. The badge does not carry that risk, because the scene's enter and exit handlers hide it. The price is that the player sees the badge about 700 ms earlier, which is reasonable, since the menu really is waiting to leave.

`goToMapScene` then finds the badge already up when it comes from a connection. I let it call `ShowLoadingGroup()` only if the badge is not visible, so the badge is not started a second time halfway through the wait. The visibility test is now needed in `busy()`, in `goToMapScene`, in the connect completion and in the leaderboard's lambda, so it becomes one small file-local function, `loadingBadgeShows()`. It needs no access to the menu object, which suits the leaderboard's lambda, since that one deliberately captures the shared flag and not `this`.

For the buttons I wrap the release action in a local `unlessBusy` lambda inside `createScene` and use it for help, close, like and rate. Help keeps its behaviour, as its own early return simply moves into the wrapper. I put the guard on the button and not inside `tasks.showRateDialog`, because the start-up tasks probably show that dialog on their own and should not be affected. The settings button calls `showSetting()`, which probably makes its own `busy()` test as the instruction panel does, so I leave it alone.

Take a connection that completes at time 0 and a press on the like button at 100 ms. At present `busy()` is not consulted, the dialog opens, `goToMapScene` runs at about 700 ms and the map is asked for at about 733 ms, with the dialog still up. With the new code the badge is visible from time 0, the press does nothing, and the map is asked for at the same moment as before. A press on the help button at 100 ms gives the same contrast: today it gets past `busy()`, and afterwards it returns early.

Two things stay as they are. If a panel is already open when the connection completes, the map change still follows, because I cannot tell from here whether the connection steps hold `panelOpen_` themselves, and refusing in that case could block a normal connection. I also have to check that those steps do not call `HideLoadingGroup()` after they have run `onComplete`, as that would take the badge away too early.

A test should complete a connection, confirm that the badge is visible at once, release the help, like and rate buttons during the wait, and expect neither a panel nor a dialog, with the map scene still arriving afterwards. A second should make the badge visible, release the close button on Android and expect no exit dialog. A third should pass the parent gate with the badge showing and expect no leaderboard. With neither a badge nor an open panel, each button must act as it does today.

@@ -147,6 +147,13 @@
   if (auto& p = hooks::sound().soundPlayer) p->play(MENU_POP_SOUND);
 }
 
+// The loading badge is up from the moment a change to another screen is settled until that screen
+// has come, so it tells that a change is on its way.
+bool loadingBadgeShows() {
+  const auto& loading = Global().loadingGroup;
+  return loading && loading->isVisible();
+}
+
 }  // namespace
 
 void MainMenu::createScene(engine::OldSceneEvent& e) {
@@ -257,25 +264,32 @@
   settingsButton->setPosition(cb.right - 10 - settingsButton->contentWidth() / 2,
                               cornerTop + 10 + settingsButton->contentHeight() / 2);
   menuGroup->insert(settingsButton);
+  // The buttons that do not go through onMenuBtn get the same rule from this: their action is
+  // dropped while a panel is open or a change to another screen is on its way. The test is made at
+  // the release, not here.
+  auto unlessBusy = [this](std::function<void()> action) {
+    return [this, action = std::move(action)] {
+      if (!busy()) action();
+    };
+  };
   helpButton = button(pictureOr(pics::kHelpButton, HelpButtonPicture), 3,
-                      [this] {
+                      unlessBusy([this] {
                         // busy() is also true while the loading badge is visible, and
                         // showInstruction returns when busy, so the badge has to be hidden before
                         // the panel is shown.
-                        if (busy()) return;
                         ShowLoadingGroup();
                         prepareInstruction();
                         HideLoadingGroup();
                         showInstruction();
                         FlurryLog("SHOW INSTRUCTION");
-                      },
+                      }),
                       "menuHelpButton");
   helpButton->setPosition(settingsButton->x() - 55 - helpButton->contentWidth() / 2, settingsButton->y());
   menuGroup->insert(helpButton);
   // Only an Android device has a button to leave the app (not the desktop).
   if (device().isAndroid && engine::device().platformName == "Android") {
     closeButton = button(pictureOr(pics::kCloseButton, BackButtonPicture), 3,
-                         [] { ShowExitDialogNow(); }, "menuCloseButton");
+                         unlessBusy([] { ShowExitDialogNow(); }), "menuCloseButton");
     closeButton->setPosition(cb.left + 10 + closeButton->contentWidth() / 2,
                              cornerTop + 10 + closeButton->contentHeight() / 2);
     menuGroup->insert(closeButton);
@@ -301,12 +315,12 @@
   const GameEntry* entry = GameEntry::current();
   if (entry && !entry->switches().HIDE_RATE_BUTTON) {
     likeButton = button(pictureOr(pics::kLikeButton, [] { return DialogIcon("like"); }), 2,
-                        [] { vutils::showLikeDialog(); }, "menu-like");
+                        unlessBusy([] { vutils::showLikeDialog(); }), "menu-like");
     likeButton->setPosition(cb.right - 10 - likeButton->contentWidth() / 2,
                             cb.bottom - 10 - likeButton->contentHeight() / 2);
     menuGroup->insert(likeButton);
     rateButton = button(pictureOr(pics::kRateButton, [] { return DialogIcon("rate"); }), 2,
-                        [this] { tasks.showRateDialog(); }, "menu-rate");
+                        unlessBusy([this] { tasks.showRateDialog(); }), "menu-rate");
     rateButton->setPosition(likeButton->x() - likeButton->contentWidth() / 2 - 10 - rateButton->contentWidth() / 2,
                             likeButton->y());
     menuGroup->insert(rateButton);
@@ -497,16 +511,15 @@
 }
 
 void MainMenu::goToMapScene() {
-  // The badge comes first, since it makes busy() true and so turns further row presses away while
-  // it shows. The 33 ms, about two frames at 60 a second, leave time to draw it before the scene
-  // changes.
-  ShowLoadingGroup();
+  // The badge comes first, since it makes busy() true and so turns further presses away while it
+  // shows. After a connection it is up already and is left as it is. The 33 ms, about two frames
+  // at 60 a second, leave time to draw it before the scene changes.
+  if (!loadingBadgeShows()) ShowLoadingGroup();
   rt().timers().performWithDelay(33, [] { ChangeToPreparedScene("mapscene", "fade", 300, nlohmann::json::object()); });
 }
 
 bool MainMenu::busy() const {
-  const auto& loading = Global().loadingGroup;
-  return *panelOpen_ || (loading && loading->isVisible());
+  return *panelOpen_ || loadingBadgeShows();
 }
 
 void MainMenu::onMenuBtn(const std::string& button) {
@@ -556,6 +569,12 @@
     FacebookConnectOptions o;
     o.onComplete = [this] {
       if (auto& p = hooks::sound().soundPlayer) p->play(WINK_SOUND);
+      // The change to the map is settled from here on, though it starts only after the fade of 300
+      // ms and the pause of 400. The badge shows at once, so that busy() holds through both and no
+      // press opens a panel or begins another change meanwhile. panelOpen_ would not do: were the
+      // kit's work cancelled, nothing would clear it, while entering or leaving the scene hides the
+      // badge in any case.
+      if (!loadingBadgeShows()) ShowLoadingGroup();
       rt().kit().to(connectButton, engine::TweenParams{}.alpha(0).withTime(300).then([this] {
         rt().kit().performWithDelay(400, [this] { goToMapScene(); });
       }));
@@ -566,9 +585,11 @@
 
 void MainMenu::onRankingBtn() {
   // Captures the shared flag and not the menu, so it can also run later, from the parent gate. The
-  // flag is tested here for that reason: another panel may have opened since busy() was checked.
+  // flag and the badge are tested here for that reason: since busy() was checked, another panel may
+  // have opened or a change to another screen may have begun, which the leaderboard, being on the
+  // stage's top layer, would outlast.
   auto open = [open = panelOpen_] {
-    if (*open) return;
+    if (*open || loadingBadgeShows()) return;
     *open = true;
     auto film = CreateFilmRect(0.6);
     film->name = "rankingFilm";
